A chart window can name the same device channel in more than one slot of its history file. When such a recorder writes averaged records, only the first of those slots gets the interval's average. The later ones get whatever the current reading happens to be, so two columns of one channel disagree and an alarm state can be stored for a value that is not the average.

Within one record, slots that name the same channel should hold the same average. First records, instantaneous recording, constants, and the handling of paused acquisitions should stay as they are.

The fault sits in the loop of RecordSampleAt that steps through the slots. For each slot it finds the device, finds the channel, decides which value to take, and, when Average is set and FirstRecord is not, sets Sums[p] and SumCounts[p] back to zero. Reading the average and clearing it therefore happen in the same iteration, before the next slot is looked at.

The sums belong to the device and are indexed by its channel, not by the recorder's slot. If two entries of Request name the same device and channel, both resolve to the same p. The first one divides the sum by the count and clears both. The second one finds SumCounts[p] at 0, skips the division and keeps value at its starting value, which is current. The slot still counts as taken, so nothing marks the result as something other than an average.

Take a channel with Sums at 60, SumCounts at 3 and a current reading of 26, named by slots 0 and 2. Let the recorder have Average set, Instantaneous clear and FirstRecord already false. Today slot 0 records 20 and slot 2 records 26. With the clearing held back until every slot has its value, both slots divide 60 by 3 and both record 20.

The alarm state follows the value, so it goes wrong with it. If slot 2's pen has its high alarm on, a limit of 25 and 0 decimals, today's 26 is stored with state 1, although the average of the interval is under the limit. With 20 in both slots, the state of slot 2 becomes 0. Naming one channel on two pens is a reasonable thing to do precisely because each pen has its own limits, so I want this case to be right.

The fix I choose is to split the pass into two phases. In the first, each slot takes its value and changes nothing in the devices. In the second, RestartAverages goes over the slots again and clears the sums that the pass used. Clearing the same channel twice in the second phase does no harm, so shared channels need no special treatment there.

The alternative is to leave the loop alone and remember which averages the pass has already taken, keyed by device and channel, so that a later slot can look one up. That works too, but it adds a table and a search to a loop that already mixes device lookup, constants, averages and alarm states. Separating reading from clearing removes the cause, and slot order stops mattering without any extra bookkeeping.

Since the loop has to come apart anyway, I give each decision its own function. TakenValue answers which value a channel gives, DeviceSample turns that into a slot's value and state, and ConstantSample covers slots without a device. The first two take the device as const, so the compiler helps to keep the first phase free of side effects. TakenValue returns a std::optional, because a recorder with neither Average nor Instantaneous takes nothing, which the present code expresses with the taken flag.

The order of the tests in TakenValue has to reproduce the present precedence. Instantaneous overrides an average today because its branch runs last and puts current back into value, so I test it first. A first averaged record uses the current reading, and so does a channel whose count is 0. Those two cases can share one condition, because both return current.

The rule for clearing must not get wider or narrower by accident. Today the sums are cleared in two situations: after an averaged record that is not the first, and for a device whose reading does not belong to the run under way, whatever the recording mode is. RestartAverages keeps both. If Average and Instantaneous are both set, the slot records the current value and the sums are still cleared, as they are now.

The first record needs care because FirstRecord is reset right after the loop. RestartAverages reads that flag, so it has to run before the reset; otherwise the first averaged record would clear sums that it leaves in place today. With the sums of the earlier example and FirstRecord still true, both slots record 26 before and after this work, and the sum of 60 over 3 readings stays for the next record.

A paused acquisition keeps its treatment. A slot whose device has no current reading gets a default SlotSample, which means the missing value, the missing state and no HasValue. Its sums are cleared in the second phase, so the next average begins with fresh readings. A channel that the device does not know, or that has no buffer entry, gets -1 from FindSlotParams, and both phases leave it alone, which matches the present continue.

The loop also repeats what FindSlotDevices does, namely resolving the twenty labels and remembering the first device found for the header. I use that function here instead, which requires SlotDevices to hold non-const pointers, because clearing the sums writes to the devices. Its other users only read through those pointers, so the wider element type should suit them without further work. Looking up the channels once into SlotParams means that the second phase does not compare names again.

The pass runs under the DeviceListLock taken at its start, so no reading can be added to the sums between the two phases as long as the chart window adds them under the same lock, which the class's own comments promise. One limit remains: the sums are kept per device, so two separate recorders averaging the same channel still draw on the same numbers. Changing that would mean moving the sums out of CDevice, which is a different piece of work, and the fault I am fixing lies within a single record.

A test should put one channel in two slots, fill its sums, record once to get past the first record, and check that the second record holds the same average in both slots, with states that follow each pen's own limits. It should also check that Sums and SumCounts are zero afterwards, and that a first record leaves them untouched. A case with Average and Instantaneous both set would pin the precedence, and one with a stale reading would pin the missing value together with the cleared sums. The bytes of a record and the signatures in the header do not change, so callers such as the history pass are unaffected.

@@ -13,6 +13,7 @@
 #include "main/history/sample_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,15 @@
 // The constant (1 or 2) a slot without a device records, if the slot is a constant slot.
 int ConstantOf(size_t slot) {
     return slot == ConstantSlot1 ? 1 : slot == ConstantSlot2 ? 2 : 0;
+}
+
+// The sample of a slot without a device: the value of an enabled constant, else the missing value.
+SlotSample ConstantSample(const CConstante* constants, size_t slot) {
+    SlotSample s;
+    const int which = ConstantOf(slot);
+    if (which && constants && constants->Entry(which).Enabled)
+        s.Value = static_cast<float>(constants->Entry(which).Value);
+    return s;
 }
 
 // The header of a live recording; its interval is the record interval.
@@ -90,6 +100,20 @@
     return device ? DeviceChannel(*device, request, slot, SlotDecimals(penDecimals, *device, slot))
            : which ? ConstantChannel(constants, which)
                    : EmptyChannel();
+}
+
+// The value a recorder takes from channel `p` of a device: the current reading when it records
+// instantaneous values, else the average since the last record. The first record, and a channel
+// without summed readings, take the current reading in place of an average.
+std::optional<float> TakenValue(const HistoryScheduleState& schedule, const CDevice& device, int p) {
+    const float current = device.Values[p][0];
+    if (schedule.Instantaneous)
+        return current;
+    if (!schedule.Average)
+        return std::nullopt;
+    if (schedule.FirstRecord || device.SumCounts[p] <= 0)
+        return current;
+    return device.Sums[p] / static_cast<float>(device.SumCounts[p]);
 }
 
 // The alarm state of a value `a` in displayed units against pen `slot`'s limits. Slots beyond the
@@ -108,7 +132,25 @@
     return 0;
 }
 
-using SlotDevices = std::array<const CDevice*, Slots>;
+// The sample of a slot with a device, `p` being the slot's channel in it (-1: none with a value).
+// What a paused acquisition left behind is no sample: the slot records the missing value.
+SlotSample DeviceSample(const HistoryScheduleState& schedule, const CDevice& device, size_t slot, int p) {
+    SlotSample s;
+    if (p < 0 || !AcquisitionRun::ReadingCurrent(device))
+        return s;
+    const std::optional<float> value = TakenValue(schedule, device, p);
+    if (!value)
+        return s;
+    s.Value = *value;
+    if (*value != hst::MissingValue)
+        s.State = AlarmState(schedule.PenTable, slot,
+                             *value / hst::PowerOfTen(SlotDecimals(schedule.PenDecimals, device, slot)));
+    s.HasValue = true;
+    return s;
+}
+
+using SlotDevices = std::array<CDevice*, Slots>;
+using SlotParams = std::array<int, Slots>;
 
 // The devices of the request's slots (null: none in the list), and the first of them.
 const CDevice* FindSlotDevices(const HIST_ID& request, SlotDevices& devices) {
@@ -119,6 +161,20 @@
             first = devices[i];
     }
     return first;
+}
+
+// The channel of each slot in its device; -1 for a slot without a device or a channel with a value.
+SlotParams FindSlotParams(const HIST_ID& request, const SlotDevices& devices) {
+    SlotParams params;
+    params.fill(-1);
+    for (size_t i = 0; i < Slots; ++i) {
+        if (!devices[i])
+            continue;
+        const int p = devices[i]->FindParam(request.Channels[i]);
+        if (p >= 0 && static_cast<size_t>(p) < devices[i]->Values.size() && !devices[i]->Values[p].empty())
+            params[i] = p;
+    }
+    return params;
 }
 
 // What a live file begins with: its header and the channel records of its slots.
@@ -131,6 +187,20 @@
     return bytes;
 }
 
+// Starts the averages of the slots' channels again, once all slots of a pass have their values:
+// after an averaged record, and for a device without a current reading, whose average begins with
+// the readings that come.
+void RestartAverages(const HistoryScheduleState& schedule, const SlotDevices& devices, const SlotParams& params) {
+    const bool averaged = schedule.Average && !schedule.FirstRecord;
+    for (size_t i = 0; i < Slots; ++i) {
+        const int p = params[i];
+        if (p < 0 || (!averaged && AcquisitionRun::ReadingCurrent(*devices[i])))
+            continue;
+        devices[i]->Sums[p] = 0.0f;
+        devices[i]->SumCounts[p] = 0;
+    }
+}
+
 }  // namespace
 
 void CHistory::KeepOwnPenSettings() {
@@ -228,58 +298,17 @@
     if (!Recording || RecordingFailed)
         return HistoryResult::Success();
 
-    // Step through the slots: values of the pens' channels, the constants, alarm states.
-    const CDevice* headerDevice = nullptr;
+    // Every slot takes its value before any average is started again: slots may share a channel.
     SlotDevices devices{};
+    const CDevice* headerDevice = FindSlotDevices(Request, devices);
+    const SlotParams params = FindSlotParams(Request, devices);
     std::array<SlotSample, Slots> samples{};
     bool anyValue = false;
     for (size_t i = 0; i < Slots; ++i) {
-        CDevice* device = FindDeviceByName(Request.Devices[i]);
-        devices[i] = device;
-        SlotSample& s = samples[i];
-        if (!device) {
-            const int which = ConstantOf(i);
-            if (which && Constants && Constants->Entry(which).Enabled)
-                s.Value = static_cast<float>(Constants->Entry(which).Value);
-            continue;
-        }
-        if (!headerDevice)
-            headerDevice = device;
-        const int p = device->FindParam(Request.Channels[i]);
-        if (p < 0 || static_cast<size_t>(p) >= device->Values.size() || device->Values[p].empty())
-            continue;
-        if (!AcquisitionRun::ReadingCurrent(*device)) {
-            // What a paused acquisition left behind is no sample: the slot records the missing value,
-            // and an average starts again with the readings that come.
-            device->Sums[p] = 0.0f;
-            device->SumCounts[p] = 0;
-            continue;
-        }
-        const float current = device->Values[p][0];
-        float value = current;
-        bool taken = false;
-        if (Average && !FirstRecord) {
-            if (device->SumCounts[p] > 0)
-                value = device->Sums[p] / static_cast<float>(device->SumCounts[p]);
-            device->Sums[p] = 0.0f;
-            device->SumCounts[p] = 0;
-            taken = true;
-        }
-        if (Average && FirstRecord)
-            taken = true;
-        if (Instantaneous) {
-            value = current;
-            taken = true;
-        }
-        if (!taken)
-            continue;
-        s.Value = value;
-        s.State = value == hst::MissingValue
-                      ? hst::MissingState
-                      : AlarmState(PenTable, i, value / hst::PowerOfTen(SlotDecimals(PenDecimals, *device, i)));
-        s.HasValue = true;
-        anyValue = true;
-    }
+        samples[i] = devices[i] ? DeviceSample(*this, *devices[i], i, params[i]) : ConstantSample(Constants, i);
+        anyValue = anyValue || samples[i].HasValue;
+    }
+    RestartAverages(*this, devices, params);
     if (Average && FirstRecord)
         FirstRecord = false;
     // Until one of the slots names a device of the list there is nothing to describe the file with.
